When `ScanShortfall` finds that GMime built more than the limits counted, it gives only the two numbers. For a figure that is the largest of one field, one header block or one parameter list, nobody can tell which one GMime's number came from, so a finding in a message with many parts has to be searched by hand. Such a shortfall should also say where that largest figure was found: the part or embedded message and, where one field is meant, which field. Whole-message totals keep their present wording, and the counts themselves must not change.

`ScanShortfall` compares two sets of counts and writes one phrase for each figure where GMime is ahead. The phrase consists of the figure's name, what the limits count and what GMime builds. For totals such as parts, fields or addresses that is all there is to say, because the whole message makes up the number. For the largest figures it is not enough, because one particular field, block or parameter list made the number and the report does not say which.

The cause is in how the maxima are kept. `Block`, `Decoding`, `Parameters` and the recursive `Addresses` each fold a new value into `built` with `std::max`. At that moment the walk knows which object it is reading, and the next line forgets it. By the time `Compare` runs, only the number is left.

A small message shows the loss. Take `Subject: a b c`, then `Content-Type: multipart/mixed; boundary=x`, a blank line, the line `--x`, and a part whose header is `Subject: d e f g h`, all with CRLF line ends. The outer subject has three words and the part's subject has five, so `built.largestWords` ends at 5. Suppose the limits missed the part's subject and counted 3. The phrase today is `words of one decoded field: the limits count 3, GMime builds 5`, and either subject or the content type might be meant.

With the place kept, the same shortfall reads `words of one decoded field: the limits count 3, GMime builds 5 in Subject at byte 66 of part 1.1`. The first subject line takes 16 bytes, the content type line 43, the blank line 2 and the boundary line 5, which makes 66. That points straight at the field whose reading should be checked.

I keep the places in a separate `Places` struct beside `built` in `Builder`. Putting them into `GMimeBuilt` looks natural, but that type is declared in the header and the tests read its numbers, so the header would have to change for something only the report needs. `BuildWithGMime` can go on returning plain figures. The parse and the walk move into an internal `Walk` that returns the whole `Builder`, and both public functions call it.

Another way would be to walk the message a second time after a shortfall and look for an object that has the largest value. That would duplicate every counting rule in a search, and the two copies could drift apart. Recording the place when the maximum rises uses the same value and the same object, so the number and its place cannot disagree.

`Raise` takes over from `std::max` at these points. It returns when the count is not greater than the present largest, and otherwise stores the count and composes the place. The numbers are therefore exactly what `std::max` gives, and when two fields tie, the first one found keeps its place. The text is composed only when the figure rises, so a field that sets no new maximum costs one comparison in each `Raise` call and no string.

For the parts I number every entity below the one that holds it, starting from 1. The root of the outer message is part 1, its children are 1.1 and 1.2, and the root of a message embedded in part 1.2 is 1.2.1. IMAP numbers parts differently and gives a multipart root no number of its own, but here the root counts as a part and can hold the largest parameter list, so it needs a name. A message's own header block is called `the message`, or `the message in part 1.2` when it is embedded.

The path is one string that `Child` extends before `Entity` and cuts back afterwards. Passing a fresh string down each level would keep a longer copy alive in every stack frame of a deeply nested message. The flag `inMessage` separates a message's block from a part's. `Message` sets it before reading its block and `Entity` clears it before reading its own fields, so it is right for each sibling even after an embedded message that has no body part.

A name and a part can still be ambiguous, since a hostile block may repeat the same field many times. `g_mime_header_get_offset` gives the position of a header in the stream, and GMime reads from a memory stream over the input bytes, so it should be the offset in the input itself, for fields of embedded messages too. I would still confirm that on one embedded message. When GMime does not know the offset it returns a negative value, and the place then leaves the byte out.

Parameter lists get the field name and the part but no byte. `Parameters` receives the parsed content type or disposition, not the header it came from, and if a block repeats `Content-Type` I do not want to guess which of them GMime used. `Content-Type of part 1.1` is true in any case. For group depth, the recursive `Addresses` now carries the header along, so a nested group is reported under the address field that holds it. For `To: team: a@x, b@y;` as the first line the depth is 1, and its place is `To at byte 0 of the message`.

Field names come from the input, which a fuzzer fills with anything. `Printable` turns bytes outside printable ASCII into `?` and shows at most 40 characters, followed by dots when the name is longer. Without it, an odd name could garble the line that is meant to explain the finding.

In `Compare` the place is an optional last argument. The totals do not pass it and keep their wording, and an empty place adds nothing. The condition is still that the limits counted fewer than GMime built, so a message without a shortfall still gives an empty string. The tests that expect `""` from `ScanShortfall` and those that check single figures from `BuildWithGMime` therefore get what they get today.

`ScanShortfall` gives a non-empty text only when the limits are wrong, so an ordinary message cannot exercise the new wording through the public functions. What tests can pin down is that the figures stay put where the walk now does more: a multipart with an embedded message, an embedded message without a body followed by another part, and nested groups. The wording itself is best checked by making the limits' scan undercount locally for a moment and reading the report for the example above.

@@ -4,8 +4,9 @@
  * be set beside those CountMimeLimits takes. Builder gathers everything into one GMimeBuilt:
  * Message counts a header block and its addresses and descends into the root entity, Entity
  * recurses through multiparts and embedded messages, and Decoding runs the tokenizer model over
- * each decoded field. ScanShortfall takes both counts over the same bytes and names each figure
- * where GMime built more than the limits counted.
+ * each decoded field. Beside each largest figure Builder keeps the place it was found in, a field,
+ * a part or a message. ScanShortfall takes both counts over the same bytes and names each figure
+ * where GMime built more than the limits counted, a largest figure with its place.
  */
 #include "platform/cdo/fuzz/MimeLimitsCompare.h"
 
@@ -107,8 +108,70 @@
     return name.rfind("content-", 0) == 0 || name == "subject" || name == "date" || name == "message-id";
 }
 
+// A field's name as a report can show it: bytes outside printable ASCII become "?", and a name
+// longer than 40 bytes is cut there, since the input decides what a name holds.
+std::string Printable(std::string_view name)
+{
+    constexpr size_t longest = 40;
+    std::string shown(name.substr(0, longest));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > longest)
+        shown += "...";
+    return shown;
+}
+
+// Where each largest figure of GMimeBuilt was found, the first place when several tie; empty while
+// the figure is 0. The totals of a whole message have no one place.
+struct Places {
+    std::string block;
+    std::string groupDepth;
+    std::string parameters;
+    std::string words;
+    std::string addressWords;
+    std::string unended;
+};
+
 struct Builder {
     GMimeBuilt built;
+    Places places;
+    // The numbers of the part the walk is in, as "1.2"; empty in the outer message's header block.
+    // Every entity is numbered from 1 below the one that holds it, a message's root as its 1.
+    std::string path;
+    // Whether the walk reads a message's own header block, not that of the part `path` names.
+    bool inMessage = true;
+
+    // Keeps the larger count and, when it is the new one, its place. The place is put into words
+    // only then, so a field that sets no new largest costs no string.
+    template <class... Field>
+    void Raise(size_t& largest, std::string& place, size_t count, Field... field)
+    {
+        if (count <= largest)
+            return;
+        largest = count;
+        place = Place(field...);
+    }
+
+    // "the message", "the message in part 1.2" or "part 1.2".
+    std::string Place() const
+    {
+        if (!inMessage)
+            return "part " + path;
+        return path.empty() ? std::string("the message") : "the message in part " + path;
+    }
+
+    // "Content-Type of part 1.2".
+    std::string Place(const std::string& field) const { return field + " of " + Place(); }
+
+    // "Subject at byte 120 of the message": the offset tells fields of one name apart, and is left
+    // out where GMime does not know it.
+    std::string Place(GMimeHeader* header) const
+    {
+        std::string field = Printable(g_mime_header_get_name(header));
+        const gint64 offset = g_mime_header_get_offset(header);
+        if (offset >= 0)
+            field += " at byte " + std::to_string(offset);
+        return Place(field);
+    }
 
     // A header block counts both as fields and for decoding; the largest block and the sum over
     // all blocks are kept apart.
@@ -116,7 +179,7 @@
     {
         GMimeHeaderList* headers = g_mime_object_get_header_list(holder);
         const auto count = static_cast<size_t>(g_mime_header_list_get_count(headers));
-        built.largestBlock = std::max(built.largestBlock, count);
+        Raise(built.largestBlock, places.block, count);
         built.fields += count;
         Decodings(holder);
     }
@@ -147,11 +210,11 @@
         g_free(unfolded);
         // The most unended openings of any one field, under either reading, over all decoded
         // fields.
-        built.mostUnended = std::max({built.mostUnended, text.unended, phrase.unended});
+        Raise(built.mostUnended, places.unended, std::max(text.unended, phrase.unended), header);
         if (addresses) {
-            built.largestAddressWords = std::max({built.largestAddressWords, text.words, phrase.words});
+            Raise(built.largestAddressWords, places.addressWords, std::max(text.words, phrase.words), header);
         } else {
-            built.largestWords = std::max(built.largestWords, text.words);
+            Raise(built.largestWords, places.words, text.words, header);
             built.decodedWords += text.words;
         }
     }
@@ -159,16 +222,18 @@
     void Parameters(GMimeObject* object)
     {
         if (GMimeContentType* type = g_mime_object_get_content_type(object))
-            Parameters(g_mime_content_type_get_parameters(type));
+            Parameters(g_mime_content_type_get_parameters(type), "Content-Type");
         if (GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object))
-            Parameters(g_mime_content_disposition_get_parameters(disposition));
-    }
-
-    void Parameters(GMimeParamList* list)
+            Parameters(g_mime_content_disposition_get_parameters(disposition), "Content-Disposition");
+    }
+
+    // The place has the field's name but no offset: the parsed list does not tell which header it
+    // came from when a block repeats the field.
+    void Parameters(GMimeParamList* list, const char* field)
     {
         // A part with no such header, or no parameter list, leaves the largest as it was.
         if (list)
-            built.largestParameters = std::max(built.largestParameters, static_cast<size_t>(g_mime_param_list_length(list)));
+            Raise(built.largestParameters, places.parameters, static_cast<size_t>(g_mime_param_list_length(list)), field);
     }
 
     // Each address field of a message's header block, as GMime parses it.
@@ -184,32 +249,47 @@
             // adds nothing.
             auto list = GObjectPtr<InternetAddressList>::Take(internet_address_list_parse(nullptr, raw));
             if (list)
-                Addresses(list.get(), 0);
-        }
-    }
-
-    void Addresses(InternetAddressList* list, size_t depth)
+                Addresses(list.get(), 0, header);
+        }
+    }
+
+    // `header` is the field the list was parsed from, the same at every depth.
+    void Addresses(InternetAddressList* list, size_t depth, GMimeHeader* header)
     {
         // The top list is depth 0 and each group's members one deeper: "To: team: a@x, b@y;" gives
         // 3 addresses (the group and both members), 1 group and depth 1.
-        built.groupDepth = std::max(built.groupDepth, depth);
+        Raise(built.groupDepth, places.groupDepth, depth, header);
         for (int i = 0; i < internet_address_list_length(list); ++i) {
             InternetAddress* address = internet_address_list_get_address(list, i);
             ++built.addresses;
             if (INTERNET_ADDRESS_IS_GROUP(address)) {
                 ++built.groups;
-                Addresses(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), depth + 1);
+                Addresses(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), depth + 1, header);
             }
         }
     }
 
+    // Walks the entity numbered `number` below the present one, with `path` naming it meanwhile.
+    // One string is extended and cut back, so deep nesting keeps no copy for each level.
+    void Child(GMimeObject* object, int number, bool ownBlock)
+    {
+        const size_t length = path.size();
+        if (length > 0)
+            path += '.';
+        path += std::to_string(number);
+        Entity(object, ownBlock);
+        path.resize(length);
+    }
+
     void Message(GMimeMessage* message)
     {
+        // Holds for the block and the addresses; the root's Entity ends it.
+        inMessage = true;
         Block(GMIME_OBJECT(message));
         Addresses(message);
         // A message GMime gave no body part ends after its header block.
         if (GMimeObject* root = g_mime_message_get_mime_part(message))
-            Entity(root, false);
+            Child(root, 1, false);
     }
 
     // A message's root shares the message's header block; GMime keeps its
@@ -218,6 +298,8 @@
     {
         // Every entity counts as a part, the root included.
         ++built.parts;
+        // Set anew for each entity, since an embedded message before it may have left it true.
+        inMessage = false;
         if (ownBlock)
             Block(object);
         else
@@ -227,7 +309,7 @@
         // Message, so its block, addresses and root count like the outer message's.
         if (GMIME_IS_MULTIPART(object))
             for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(object)); ++i)
-                Entity(g_mime_multipart_get_part(GMIME_MULTIPART(object), i), true);
+                Child(g_mime_multipart_get_part(GMIME_MULTIPART(object), i), i + 1, true);
         else if (GMIME_IS_MESSAGE_PART(object))
             if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
                 Message(inner);
@@ -235,17 +317,21 @@
 };
 
 // Only a figure where GMime built more is named, joined by commas, as in "parts: the limits count
-// 3, GMime builds 5".
-void Compare(std::string& shortfall, const char* what, size_t counted, size_t built)
-{
-    if (counted < built)
-        shortfall += std::string(shortfall.empty() ? "" : ", ") + what + ": the limits count " +
-                     std::to_string(counted) + ", GMime builds " + std::to_string(built);
-}
-
-}  // namespace
-
-GMimeBuilt BuildWithGMime(std::string_view bytes)
+// 3, GMime builds 5". A largest figure has its place after it, as in "words of one decoded field:
+// the limits count 3, GMime builds 5 in Subject at byte 120 of the message".
+void Compare(std::string& shortfall, const char* what, size_t counted, size_t built,
+             const std::string& place = std::string())
+{
+    if (counted >= built)
+        return;
+    shortfall += std::string(shortfall.empty() ? "" : ", ") + what + ": the limits count " +
+                 std::to_string(counted) + ", GMime builds " + std::to_string(built);
+    if (!place.empty())
+        shortfall += " in " + place;
+}
+
+// Parses the bytes and walks the message; the result holds the figures and their places.
+Builder Walk(std::string_view bytes)
 {
     detail::EnsureGMime();
     auto stream = GObjectPtr<GMimeStream>::Take(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
@@ -255,27 +341,38 @@
     Builder builder;
     if (message)
         builder.Message(message.get());
-    return builder.built;
+    return builder;
+}
+
+}  // namespace
+
+GMimeBuilt BuildWithGMime(std::string_view bytes)
+{
+    return Walk(bytes).built;
 }
 
 std::string ScanShortfall(std::string_view bytes)
 {
     const MimeCounts counted = CountMimeLimits(bytes);
-    const GMimeBuilt built = BuildWithGMime(bytes);
+    const Builder walked = Walk(bytes);
+    const GMimeBuilt& built = walked.built;
+    const Places& places = walked.places;
     std::string shortfall;
     Compare(shortfall, "parts", counted.parts, built.parts);
-    Compare(shortfall, "fields of one block", counted.largestBlock, built.largestBlock);
+    Compare(shortfall, "fields of one block", counted.largestBlock, built.largestBlock, places.block);
     Compare(shortfall, "fields", counted.fields, built.fields);
     Compare(shortfall, "addresses", counted.addresses, built.addresses);
     Compare(shortfall, "groups", counted.groupOpenings, built.groups);
     // Depth is held to the count of group openings too, since each level of nesting needs a group
     // of its own.
-    Compare(shortfall, "group depth", counted.groupOpenings, built.groupDepth);
-    Compare(shortfall, "parameters", counted.largestParameters, built.largestParameters);
-    Compare(shortfall, "words of one decoded field", counted.largestWords, built.largestWords);
+    Compare(shortfall, "group depth", counted.groupOpenings, built.groupDepth, places.groupDepth);
+    Compare(shortfall, "parameters", counted.largestParameters, built.largestParameters, places.parameters);
+    Compare(shortfall, "words of one decoded field", counted.largestWords, built.largestWords, places.words);
     Compare(shortfall, "decoded words", counted.decodedWords, built.decodedWords);
-    Compare(shortfall, "words of one address field", counted.largestAddressWords, built.largestAddressWords);
-    Compare(shortfall, "encoded-word openings without an end", counted.mostUnended, built.mostUnended);
+    Compare(shortfall, "words of one address field", counted.largestAddressWords, built.largestAddressWords,
+            places.addressWords);
+    Compare(shortfall, "encoded-word openings without an end", counted.mostUnended, built.mostUnended,
+            places.unended);
     return shortfall;
 }
 
